The chronyd tests leave gaps around the direction and size of a clock correction. Once a second server confirms a step of 5000 seconds, the test only looks at whether the recorded call starts with clock_adjtime, so a step of the wrong size, or one going backwards, would pass. A server whose clock is behind ours is never measured. Please have the confirmed step checked against the servers' offset, and a server that is slightly behind measured too. When a helper run that sets the clock fails, the test should show what the helper printed to stderr.

I start with the large-step test, because its last check is the weakest one. After the second chronyd agrees, the test reads settime.log and only requires the text to begin with "clock_adjtime ". Nothing looks at the two times that follow the call name and the clock id. Yet those two numbers are the reason the shim records the call at all.

Two example records show the gap. Suppose the log holds clock_adjtime 0 6000 1000, which means a target of 6000 with the clock at 1000. That is a step of +5000 seconds, and it is right for a server started with "+5000s". Now suppose the log holds clock_adjtime 0 1000 6000, a step of -5000 seconds. Today's rfind check returns 0 for both records, so both pass. With the step computed as target minus now, the first gives 5000 and passes, while the second gives -5000 and fails.

The era-boundary test already does this properly. It streams the record into name, clockId, target and now, and compares target - now with the offset that chronyd -Q measures. So the knowledge of the record's format exists in the file, but it sits inside one loop body where the other test cannot use it. I move it into RecordedStep, which returns an optional double. The result is empty when the record does not parse or when its first call is not clock_adjtime.

That empty result keeps the old name check alive. The era test now expects the name to equal "clock_adjtime". Afterwards, a different name leaves RecordedStep empty and ASSERT_TRUE fails, with the raw record in the message. The large-step test gets the same treatment, so its prefix check is replaced by something stricter.

The two tests also build nearly the same shell command: the sandbox runner, --shim, the log path, the helper and --sync. They differ in the XDG_CONFIG_DIRS prefix, in the --allow-large-step argument and in where the output goes. I put the shared part into Synchronise, which takes the temporary directory, the arguments and an optional environment prefix. It returns a HelperRun with the exit status, the report, the stderr text and the record.

I considered leaving both commands alone and only pasting the parsing into the large-step test. That would be smaller, but the record's format would then be spelled out twice, and the two runs would still treat their output differently. A fixture class is the other option. However, each test needs just one directory and a function call, so a plain struct and free functions are enough.

The output handling deserves care. The era test keeps stdout for the delay and lets stderr through, while the large-step test throws both away. If the confirmed run fails there today, the message says only that a second server agrees, with the status beside it. Sending stderr to a file in the temporary directory lets every status check of these runs print it, and the refused runs, which are expected to fail, stay quiet on the console.

The log is the other subtle point. The large-step test uses one log for three runs and reads it once after the first two. If a later run reads a file that an earlier run wrote to, a wrong step could be blamed on the wrong run. Synchronise therefore removes the log before it starts the helper. The file does not exist before the first run today either, so the shim should have no trouble with its absence. Each refused run then gets its own check that the record is empty.

The exit status keeps its meaning. The large-step lambda already turns the result of std::system into WEXITSTATUS, or -1 when the process did not exit normally, and Synchronise does the same. The era test compares the raw result with 0, and a raw 0 is exactly a normal exit with status 0. The refused runs still have to return 5, and the confirmed run still has to return 0.

For the size of the confirmed step I need a tolerance that does not fail on a busy machine. The era test allows 0.001 plus the delay from the report. With two servers I do not know which delay the report gives first, so I do not rely on it. An offset is wrong by at most half its round trip, and SntpClient waits two seconds for a reply and rejects a longer round trip. One second on either side of 5000 therefore covers that error, and it still catches a wrong sign or a wrong magnitude.

Measurement has a similar blind spot on direction. The small-offset tests use a server with the true clock and one that is 5.25 seconds ahead, and the era test expects a large positive offset. Code that lost the sign of the offset would return 5.25 for the server ahead and about 0 for the true clock, and both would pass. A server started with "-2.75s" has to come out at -2.75, so a result of +2.75 misses by 5.5 seconds against a tolerance of 0.001.

I keep that lag small on purpose. The client refuses a server whose time lies before the program was built, and a test may well run soon after a build. A server that is hours behind could be rejected for that reason, and the test would then fail without saying anything about the sign. With 2.75 seconds this is very unlikely, because linking and starting chronyd probably take longer than that.

Reading a value out of the report is also done twice, once for delay and once for samples, each with its own offset arithmetic. ReportField takes the name and returns the text up to the next blank or line end. For a report containing " samples=4/4 " it returns "4/4", just as the lambda does now. When the field is missing, the lambda still returns an empty string through value_or. The check on outcome=compared stays as it is, including the blank it requires after the word.

Taken together, the tests should pin three things: a confirmed step of 5000 seconds forward, no recorded call after either refused run, and a negative offset for a server that is behind. The era test keeps its tolerance and its comparison with the reference client. The code now names std::optional and std::string in its own helpers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 #include "chrony_server.h"
@@ -49,12 +51,67 @@
     EXPECT_NEAR(MedianOffset(chrony.Address(), 9), expected, 0.001);
 }
 
+// What one run of the clock helper came to.
+struct HelperRun {
+    int status = -1;       // its exit status; -1 when it did not exit by itself
+    std::string report;    // its stdout
+    std::string errors;    // its stderr
+    std::string recorded;  // what the shim recorded instead of setting the clock; empty: nothing
+};
+
+// Runs the clock helper with --sync and these arguments, in the sandbox and under the shim.
+// environment is NAME='value' with a blank after it, for the shell to set.
+HelperRun Synchronise(const test::TempDir& dir, const std::string& arguments, const std::string& environment = "") {
+    const std::string log = dir.StdPath("settime.log");
+    std::filesystem::remove(log);  // a step of an earlier run is not this one's
+    const std::string command = environment + HODRA_RUN_SANDBOXED " --shim " HODRA_SHIM " '" + log +
+                                "' " HODRA_SNTP " --sync " + arguments + " >'" + dir.StdPath("report") + "' 2>'" +
+                                dir.StdPath("errors") + "'";
+    const int status = std::system(command.c_str());
+    HelperRun run;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.report = test::ReadFile(dir.StdPath("report"));
+    run.errors = test::ReadFile(dir.StdPath("errors"));
+    run.recorded = test::ReadFile(log);
+    return run;
+}
+
+// The seconds forward of a recorded "clock_adjtime 0 TARGET NOW ...", TARGET being where the
+// clock would be; nothing when the record does not start with such a call.
+std::optional<double> RecordedStep(const std::string& recorded) {
+    std::istringstream call(recorded);
+    std::string name;
+    std::string clockId;
+    double target = 0.0;
+    double now = 0.0;
+    if (!(call >> name >> clockId >> target >> now) || name != "clock_adjtime") {
+        return std::nullopt;
+    }
+    return target - now;
+}
+
+// The value of the first " NAME=" in a report, up to the next blank or line end.
+std::optional<std::string> ReportField(const std::string& report, const std::string& name) {
+    const std::string key = " " + name + "=";
+    const std::size_t at = report.find(key);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t from = at + key.size();
+    return report.substr(from, report.find_first_of(" \n", from) - from);
+}
+
 TEST(ChronyPeer, SameClockGivesZeroOffset) {
     ExpectOffset("", 0.0);
 }
 
 TEST(ChronyPeer, ServerAheadByFivePointTwoFiveSeconds) {
     ExpectOffset("+5.25s", 5.25);
+}
+
+// Only a little behind: a server whose time lies before this program was built is refused.
+TEST(ChronyPeer, ServerBehindByTwoPointSevenFiveSeconds) {
+    ExpectOffset("-2.75s", -2.75);
 }
 
 // A chronyd whose clock lies past the end of NTP era 0: we measure what chronyd -Q measures,
@@ -80,32 +137,22 @@
         test::TempDir dir;
         std::filesystem::create_directories(dir.StdPath("xdg/Hodra Client V2.0"));
         std::ofstream(dir.StdPath("xdg/Hodra Client V2.0/Hodra2.conf")) << "[Deployment]\nMaxStep=0\n";
-        const std::string log = dir.StdPath("settime.log");
-        const std::string command = "XDG_CONFIG_DIRS='" + dir.StdPath("xdg") +
-                                    "' " HODRA_RUN_SANDBOXED " --shim " HODRA_SHIM " '" + log +
-                                    "' " HODRA_SNTP " --sync " + chrony.Address() + " >'" + dir.StdPath("report") + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        // "clock_adjtime 0 TARGET NOW hodra2-sntp": TARGET is where the clock would be.
-        std::istringstream call(test::ReadFile(log));
-        std::string name;
-        std::string clockId;
-        double target = 0.0;
-        double now = 0.0;
-        call >> name >> clockId >> target >> now;
-        EXPECT_EQ(name, "clock_adjtime") << start;
+        const HelperRun run = Synchronise(dir, chrony.Address(), "XDG_CONFIG_DIRS='" + dir.StdPath("xdg") + "' ");
+        ASSERT_EQ(run.status, 0) << start << ": " << run.errors;
+        const std::optional<double> step = RecordedStep(run.recorded);
+        ASSERT_TRUE(step.has_value()) << start << ": " << run.recorded;
         // The helper's measurement lies within half its round trip of the truth: on a loaded
         // machine that trip is what widens the agreement.
-        const std::string report = test::ReadFile(dir.StdPath("report"));
-        const std::size_t delayAt = report.find(" delay=");
-        ASSERT_NE(delayAt, std::string::npos) << report;
-        const double delay = std::stod(report.substr(delayAt + 7));
-        EXPECT_NEAR(target - now, *reference, 0.001 + delay) << start << ": the step lands on the server's time";
+        const std::optional<std::string> delay = ReportField(run.report, "delay");
+        ASSERT_TRUE(delay.has_value()) << run.report;
+        EXPECT_NEAR(*step, *reference, 0.001 + std::stod(*delay)) << start << ": the step lands on the server's time";
     }
 }
 
 // A step over the limit needs a second server. One chronyd reached at both of its
 // addresses (127.0.0.1 and ::1, as a dual-stack server is) answers alike from both, with one
-// reference: it does not confirm itself, and nothing is set. A second chronyd does.
+// reference: it does not confirm itself, and nothing is set. A second chronyd does, and the
+// step recorded then is as long as the servers are ahead.
 TEST(ChronyPeer, ADualStackServerDoesNotConfirmItsOwnLargeStep) {
     std::string why;
     if (!test::ChronyServer::Available("+5000s", &why)) {
@@ -116,21 +163,24 @@
     test::ChronyServer dual(both);
     ASSERT_TRUE(dual.Running()) << dual.Failure();
     test::TempDir dir;
-    const std::string log = dir.StdPath("settime.log");
-    const auto synchronise = [&](const std::string& hosts) {
-        const std::string command = HODRA_RUN_SANDBOXED " --shim " HODRA_SHIM " '" + log +
-                                    "' " HODRA_SNTP " --sync --allow-large-step " + hosts + " >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto synchronise = [&dir](const std::string& hosts) {
+        return Synchronise(dir, "--allow-large-step " + hosts);
     };
     const std::string port = std::to_string(dual.Port());
-    EXPECT_EQ(synchronise("127.0.0.1:" + port + " [::1]:" + port), 5) << "one server, two addresses";
-    EXPECT_EQ(synchronise("127.0.0.1:" + port + " [::ffff:127.0.0.1]:" + port), 5) << "one address, written twice";
-    EXPECT_EQ(test::ReadFile(log), "") << "nothing was set";
+    const HelperRun families = synchronise("127.0.0.1:" + port + " [::1]:" + port);
+    EXPECT_EQ(families.status, 5) << "one server, two addresses: " << families.errors;
+    EXPECT_EQ(families.recorded, "") << "nothing was set";
+    const HelperRun mapped = synchronise("127.0.0.1:" + port + " [::ffff:127.0.0.1]:" + port);
+    EXPECT_EQ(mapped.status, 5) << "one address, written twice: " << mapped.errors;
+    EXPECT_EQ(mapped.recorded, "") << "nothing was set";
     test::ChronyServer other("+5000s");
     ASSERT_TRUE(other.Running()) << other.Failure();
-    EXPECT_EQ(synchronise(dual.Address() + " " + other.Address()), 0) << "a second server agrees";
-    EXPECT_EQ(test::ReadFile(log).rfind("clock_adjtime ", 0), 0u);
+    const HelperRun confirmed = synchronise(dual.Address() + " " + other.Address());
+    ASSERT_EQ(confirmed.status, 0) << "a second server agrees: " << confirmed.errors;
+    const std::optional<double> step = RecordedStep(confirmed.recorded);
+    ASSERT_TRUE(step.has_value()) << confirmed.recorded;
+    // An offset is out by half its round trip at most, and no reply is awaited over two seconds.
+    EXPECT_NEAR(*step, 5000.0, 1.0) << "forward, by what both servers are ahead";
 }
 
 // The burst against a real server: chronyd answers all four; one that lets each client a
@@ -149,11 +199,9 @@
             report = chunk;  // the last line
         }
         const int status = helper != nullptr ? pclose(helper) : -1;
-        const auto at = report.find(" samples=");
         EXPECT_EQ(status, 0) << report;
         EXPECT_NE(report.find(" outcome=compared "), std::string::npos) << report;
-        return at == std::string::npos ? std::string()
-                                       : report.substr(at + 9, report.find_first_of(" \n", at + 9) - at - 9);
+        return ReportField(report, "samples").value_or("");
     };
     test::ChronyServer plain("");
     ASSERT_TRUE(plain.Running()) << plain.Failure();
